Blurring a picture costs more memory and scattered access than it needs. blurryImage holds three full-size bitmaps at once: the copied source, an intermediate buffer and the output. Its vertical pass also walks the bitmap one column at a time, jumping a whole row of bytes between neighbouring samples, which suits the cache badly on large pictures. Rework the blur so that its working memory beyond one copy of the bitmap depends on the box and the row width, not on the full height, and so that pixels are visited row by row. The blurred pixels must stay exactly as they are today, and the image passed in must stay untouched.

The blur is two calls of boxPass. The first averages along rows from the copied source into tmp, and the second averages along columns from tmp into out. Both calls go through one function with a horizontal flag, and that flag decides what a line is, how long it is and how an address is computed.

The memory cost comes from how these buffers are set up. copySurface already returns a private ARGB32 copy, then tmp is allocated as stride times h bytes, and then a second surface of the same size is created for out. For a bitmap 1000 pixels wide and 800 high, the stride is 4000 bytes, so each of the three takes 3.2 million bytes, about 9.6 million together. Only one of them ends up in the returned image.

The access pattern comes from the flag. When horizontal is false, the outer loop runs over the w columns and the inner loop runs down the h rows, so consecutive samples lie one stride apart. In the 1000 x 800 example, every step down a column moves 4000 bytes, and the write to the output does the same. The sliding window keeps the arithmetic independent of the box size, but it does nothing for locality.

The fix for locality is to slide all columns down together. Instead of four sums for the current column, I keep one running sum per byte of a row. Emitting an output row then divides every sum by box, and moving the window down subtracts the row that leaves and adds the row that enters. Each of those steps is a straight walk along a row.

Once the vertical pass works in rows, it no longer needs the whole horizontally blurred bitmap. At any moment it needs only the rows under the window, which is at most box of them. So I can blur each row horizontally just before it enters the window and keep it in a ring of box rows, with row r in slot r % box. For the example with box 49, the ring is 49 times 4000 bytes, or 196,000 bytes, plus one row of 4000 integer sums.

The ring also makes the separate output surface unnecessary. When output row r is written, the next source row still to be read is r + half + 1, which is always below r, even with half equal to 0. Every row up to r + half has already been averaged into the ring. The result can therefore overwrite the copy that copySurface made, and that copy becomes the surface of the returned image. The caller's bitmap is not involved, because the blur writes only to this fresh surface.

The order inside one step matters. box is odd, so it equals 2 * half + 1, and the leaving row r - half and the entering row r + half + 1 are exactly box apart and share a slot. The leaving row has to be subtracted before the entering row is loaded over it. I put that in a comment, because swapping the two would compile and give subtly wrong pixels.

The extended edges need the same care. Above the top, the window reads row 0 repeatedly, so slot 0 must survive until the last time row 0 leaves, which is at r equal to half. That is also the step that loads row box into slot 0, after the subtraction, so the timing works out. Below the bottom, nothing new is loaded and row h - 1 is added again, and no later row exists to displace it. When the bitmap has fewer rows than box, the slots are simply the row numbers, so a ring of min(box, h) rows is enough.

The pixels have to match what we have now, including the truncation in sum / box. I keep both truncations where they are: the row average is stored as bytes in the ring, and the column sum is built from those bytes and divided once more. Deferring the first division would be slightly more accurate, but it would change output, and that is not wanted here.

Take one channel of a bitmap one pixel wide with the values 10, 20, 90 and 50 from top to bottom, and box 3. The horizontal pass leaves them alone, since the single pixel is repeated three times. Today the vertical pass computes 40 / 3, 120 / 3, 160 / 3 and 190 / 3, which gives 13, 40, 53 and 63.

The new code loads rows 0 and 1 first and starts with a sum of 40, so it writes 13. It subtracts 10, loads row 2 and reaches 120, which gives 40. Then it subtracts row 0 again, loads row 3 into slot 0 and reaches 160, which gives 53. Finally it drops 20, adds the repeated last row of 50, and 190 gives 63. The values agree, and this case exercises the repeated edges and the slot reuse as well as overwriting in place.

I considered keeping tmp and the second surface and only reordering the vertical loops. That would fix the access pattern but leave the memory as it is, and the row order is precisely what makes the ring possible. Transposing the bitmap between two horizontal passes would also read rows, but it needs another full buffer and strided access of its own. The horizontal flag goes away in either case, because the two directions now have different shapes. The row function keeps the existing window logic for a single row.

Empty bitmaps deserve one explicit line. If exactly one dimension is zero, the present code can call std::clamp with an upper bound of -1, which is invalid. The new function returns at once when w or h is not positive, so there is no edge row to look up and the empty surface is wrapped as it is. Ownership changes too: blurryImage no longer destroys the copy but passes it to kit::Image::fromSurface, which takes ownership, so the comments about the owner of copySurface's result have to say so.

A test should compare against small hand-computed bitmaps: the four-row column above, a bitmap with fewer rows than the box, and one wide enough to show the horizontal edges. It should also read the source image after blurring and find it unchanged. The program's tests already blur at level 0.05, which is box 3, and already expect level 0.01 to return the same image; neither needs a different expectation. Scale 1 on the result and the early return for a non-positive box stay as they are.

@@ -2,7 +2,8 @@
  * Image helpers over cairo. crop and blurryImage copy the source bitmap into a fresh ARGB32
  * surface with copySurface, work on those pixels, and wrap the result at scale 1. The colour,
  * stretchable and ellipse images are drawn through kit's ImageContext instead. The caller owns the
- * surface copySurface returns and destroys it once the output is built.
+ * surface copySurface returns: crop destroys it once the output is built, blurryImage blurs it in
+ * place and hands it to the image it returns.
  */
 #include "app/UIImageExtension.h"
 
@@ -22,7 +23,7 @@
 
 constexpr double kCropRatio = 0.76875;
 
-// Pixels as ARGB32 in a new surface (null on failure).
+// Pixels as ARGB32 in a new surface (null on failure), which the caller destroys or hands on.
 cairo_surface_t* copySurface(const kit::Image& image, int& w, int& h) {
     cairo_surface_t* src = image.surface();
     if (!src) return nullptr;
@@ -42,33 +43,64 @@
     return out;
 }
 
-// One pass of a box blur along rows (horizontal) or columns, edges extended.
-void boxPass(const std::uint8_t* in, std::uint8_t* out, int w, int h, int stride, int box, bool horizontal) {
+// Box blur along one row of w pixels, from in to out, edges extended.
+void boxRow(const std::uint8_t* in, std::uint8_t* out, int w, int box) {
     // blurBoxSize only yields odd sizes, so half = box / 2 gives a window centred on i: a box of
     // 49 gives half 24, covering i - 24 to i + 24.
     int half = box / 2;
-    int lines = horizontal ? h : w;
-    int length = horizontal ? w : h;
-    auto at = [&](const std::uint8_t* base, int line, int i) {
+    auto at = [&](int i) {
         // Clamping repeats the edge pixel, so the window always holds box samples and sum / box
         // stays a plain average.
-        i = std::clamp(i, 0, length - 1);
-        return horizontal ? base + line * stride + i * 4 : base + i * stride + line * 4;
+        return in + std::clamp(i, 0, w - 1) * 4;
     };
-    for (int line = 0; line < lines; ++line) {
-        int sum[4] = {0, 0, 0, 0};
-        // Primes the window for i = 0 with samples -half to half; the ones left of the edge all
-        // read pixel 0.
-        for (int i = -half; i <= half; ++i)
-            for (int c = 0; c < 4; ++c) sum[c] += at(in, line, i)[c];
-        for (int i = 0; i < length; ++i) {
-            std::uint8_t* dst = horizontal ? out + line * stride + i * 4 : out + i * stride + line * 4;
-            for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(sum[c] / box);
-            // Slides the window by adding the sample entering at i + half + 1 and dropping the one
-            // leaving at i - half. Each line therefore costs one pass whatever the box, and all
-            // four bytes of a pixel, alpha included, are averaged alike.
-            for (int c = 0; c < 4; ++c) sum[c] += at(in, line, i + half + 1)[c] - at(in, line, i - half)[c];
+    int sum[4] = {0, 0, 0, 0};
+    // Primes the window for i = 0 with samples -half to half; the ones left of the edge all read
+    // pixel 0.
+    for (int i = -half; i <= half; ++i)
+        for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
+    for (int i = 0; i < w; ++i) {
+        for (int c = 0; c < 4; ++c) out[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / box);
+        // Slides the window by adding the sample entering at i + half + 1 and dropping the one
+        // leaving at i - half. Each row therefore costs one pass whatever the box, and all four
+        // bytes of a pixel, alpha included, are averaged alike.
+        for (int c = 0; c < 4; ++c) sum[c] += at(i + half + 1)[c] - at(i - half)[c];
+    }
+}
+
+// Box blur of w x h ARGB32 pixels in both directions, in place, edges extended. The box is odd.
+void boxBlur(std::uint8_t* pixels, int w, int h, int stride, int box) {
+    // An empty bitmap has no edge pixel to repeat.
+    if (w <= 0 || h <= 0) return;
+    int half = box / 2;
+    int bytes = w * 4;
+    // Holds the rows under the window, already averaged along themselves, with row r in slot
+    // r % box. Any box consecutive rows have different slots.
+    std::vector<std::uint8_t> ring(static_cast<std::size_t>(bytes) * std::min(box, h));
+    auto slot = [&](int r) { return ring.data() + static_cast<std::size_t>(r % box) * bytes; };
+    // Rows beyond the top or bottom repeat the edge row.
+    auto row = [&](int r) -> const std::uint8_t* { return slot(std::clamp(r, 0, h - 1)); };
+    auto load = [&](int r) { boxRow(pixels + static_cast<std::size_t>(r) * stride, slot(r), w, box); };
+    for (int r = 0; r <= std::min(half, h - 1); ++r) load(r);
+    // One running sum per byte of a row, so that all columns slide down together and memory is
+    // walked row by row.
+    std::vector<int> sum(bytes);
+    for (int r = -half; r <= half; ++r) {
+        const std::uint8_t* in = row(r);
+        for (int b = 0; b < bytes; ++b) sum[b] += in[b];
+    }
+    for (int r = 0; r < h; ++r) {
+        std::uint8_t* dst = pixels + static_cast<std::size_t>(r) * stride;
+        const std::uint8_t* leaving = row(r - half);
+        for (int b = 0; b < bytes; ++b) {
+            dst[b] = static_cast<std::uint8_t>(sum[b] / box);
+            sum[b] -= leaving[b];
         }
+        // The entering row takes the slot of the leaving one, so it is loaded only after the
+        // subtraction. It lies below every row written so far and still holds source pixels.
+        int next = r + half + 1;
+        if (next < h) load(next);
+        const std::uint8_t* entering = row(next);
+        for (int b = 0; b < bytes; ++b) sum[b] += entering[b];
     }
 }
 
@@ -160,20 +192,15 @@
     // A non-positive box returns the very shared_ptr that was passed in.
     if (box <= 0) return image;
     int w = 0, h = 0;
-    cairo_surface_t* src = copySurface(*image, w, h);
-    if (!src) return image;
-    // out has the same format and width as src, so the same stride serves the source, tmp and out.
-    int stride = cairo_image_surface_get_stride(src);
-    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * h);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // out is a private copy, so it can be blurred in place and become the result itself.
+    cairo_surface_t* out = copySurface(*image, w, h);
+    if (!out) return image;
     // Flushing before the raw writes and marking the surface dirty after them bracket the direct
     // pixel access, as cairo requires.
     cairo_surface_flush(out);
-    // A horizontal pass into tmp and then a vertical pass into out average each pixel over a
-    // box-by-box square.
-    boxPass(cairo_image_surface_get_data(src), tmp.data(), w, h, stride, box, true);
-    boxPass(tmp.data(), cairo_image_surface_get_data(out), w, h, stride, box, false);
+    // Averages each pixel over a box-by-box square.
+    boxBlur(cairo_image_surface_get_data(out), w, h, cairo_image_surface_get_stride(out), box);
     cairo_surface_mark_dirty(out);
-    cairo_surface_destroy(src);
+    // out is handed to kit::Image::fromSurface and not destroyed here.
     return kit::Image::fromSurface(out, 1);
 }
